When a soak run breaks a rule, stderr names the rule, the time, the frame, the seed and the scene, but says nothing about what had been played. The line alone does not show which tap, key or level change led there, and finding out means replaying the run under a debugger. Please have the failure report also list the most recent things played, oldest first: actions with their widget or key name and whether they were refused, new levels, and relaunches, each with its time, frame and scene. A run in which every rule holds should print what it prints today.

Today Broken writes one line to stderr and returns false. That line carries the simulated seconds, the frame, the seed, the active scene and the text of the rule. This is enough to say that something went wrong and when, but not what the random player did to get there. The cause is that nothing in the class remembers its input: Apply increments actions_, increments refused_ when a ScriptError is caught, and then forgets the action.

The same is true of the two larger steps. Restart picks a kind of level and a vehicle, writes the run state and loads the gameplay scene, and Relaunch closes the store, resets the process state and launches again. Neither leaves a trace. A broken rule shortly after a level change is a very different problem from one after a tap in the middle of a level, so the report has to include these steps alongside the actions.

I keep a short list of text entries, trail_, bounded by kTrailLength at 30, and print it from Broken. A log of every action would also answer the question, but it would grow with the length of the run, and only its tail is interesting. Thirty entries leave room for the releases that ReleaseAll probably sends before a restart, without pushing out everything that came earlier.

I considered making this a flag and decided against it. The moment when someone wants the history is after an unexpected failure, and a flag that had been left off would force the whole run to be repeated. Keeping 30 short strings costs very little, and the list is written only when a rule has broken, so a run that holds prints nothing new. The existing first line of the failure report also keeps its text, and the history follows it.

All entries go through one function, Note, which stamps the text with the simulated seconds, frames_ and the build index of the active scene. The actions reach it from Apply, because that is where a refusal is known. The description is built from Script::KindName and the action's name, with down or up added for a key. It is extended with "(refused)" inside the catch block, so a tap that missed cannot be mistaken for one that landed. A tilt carries no name, so it is listed by its kind alone.

Take seed 1 and a tap on a button called Pause when frames_ is 1200, followed by a frame after which no live bus is found in scene 6. The present code prints "citybus_soak: invariant broken at 20.0167 s (frame 1201, seed 1, scene 6): 0 live buses" and stops there. The new code prints the same line, then a heading, and as the last entry "20 s (frame 1200, scene 6): tap Pause", assuming that KindName gives the word used in scripts. The frame in the entry is one lower because the action is played before the frame that exposes the fault.

For a level change, suppose Restart has chosen bonus level 2, which always goes with vehicle 6. Now nothing about it reaches the report. With the change the entry ends in "new level: bonus level 2, vehicle 6". I note it before LoadScene is called, so the scene in the entry is the one that the player is leaving. When neither a bonus level, a career level nor the test level is set, the choice was free mode, so that is the starting value of the text.

Relaunch needs a little care. The choice between the test level and the start-up scene is currently drawn inside the final return statement, after ResetProcessState has run, and by then the active scene is probably gone. I draw it right after ReleaseAll and note it there, while the scene is still the old one. The existing calls between the new and the old position of the draw are functions outside this class, and they cannot touch random_, which is a private member. The sequence of random numbers is therefore unchanged, and a given seed still plays the same run.

There are two more edge cases. A rule can break before anything has been played, and then the list is empty, so the heading is skipped as well. Note also reads runner_, which is still null during the first Launch. I therefore put the call in Relaunch and not in Launch, because Relaunch happens only once the loop is running. The header comment describes what a broken rule puts on stderr, so it has to mention the history too.

A test should pin down that a short run with a fixed seed still exits 0 with the same counts of actions, refusals and restarts as before. To check the report itself, a rule has to be made to fail deliberately in a local build. The list should then hold at most 30 entries in the order in which they were played, and the last one should not be later than the failing frame. Refused actions should carry their mark.

@@ -8,7 +8,8 @@
 //
 //   citybus_soak --seconds S [--seed N] [--settings FILE] [--ack FILE] [--content DIR] [--quiet]
 //   citybus_soak --check FILE --ack FILE
-// Exit 0 when all held, 1 on the first broken rule (named on stderr), 2 for bad flags.
+// Exit 0 when all held, 1 on the first broken rule (named on stderr; a run also lists there the last things
+// it played before the break), 2 for bad flags.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -194,12 +195,15 @@
     // state starts afresh.
     bool Relaunch() {
         ReleaseAll();
+        // Half the launches go straight to a level, as a run with --level does; the rest walk the menus.
+        const bool toLevel = Chance(0.5);
+        // Noted before the reset, while the scene being left is still there to name.
+        Note(toLevel ? "relaunch at the test level" : "relaunch at the start-up scene");
         platform::KeyValueStore::UseInstance(nullptr);
         game::ResetProcessState();
         platform::SystemBrowser::SetOpener([](const std::string&) { return true; });
         platform::KeyValueStore::Open(o_.settings);
-        // Half the launches go straight to a level, as a run with --level does; the rest walk the menus.
-        return Launch(Chance(0.5));
+        return Launch(toLevel);
     }
 
     // A new level of a random kind, as the menus would start it.
@@ -213,19 +217,45 @@
         else c.testLevel = true;
         c.vehicle = c.bonus ? 6 : Pick(6);
         c.mode = c.mode.value_or(0);
+        std::string what = "free mode";
+        if (c.bonus) what = "bonus level " + std::to_string(*c.bonus);
+        else if (c.level) what = "career level " + std::to_string(*c.level);
+        else if (c.testLevel) what = "the test level";
+        Note("new level: " + what + ", vehicle " + std::to_string(*c.vehicle));
         game::HeadlessRun::ApplyRunState(c);
         platform::SceneManager::LoadScene(kGameplayScene);
         ++restarts_;
     }
 
+    // Keeps one thing played for the report of a broken rule, with the moment and the scene it was played
+    // in; the oldest goes once the trail is full.
+    void Note(const std::string& what) {
+        std::ostringstream entry;
+        entry << runner_->simulatedSeconds() << " s (frame " << frames_ << ", scene "
+              << platform::SceneManager::GetActiveScene().buildIndex << "): " << what;
+        if (trail_.size() >= kTrailLength) trail_.erase(trail_.begin());
+        trail_.push_back(entry.str());
+    }
+
+    // The action's kind, then the widget or key it names (a tilt names none).
+    static std::string Describe(const Script::Action& a) {
+        std::string text = Script::KindName(a.kind);
+        if (!a.name.empty()) text += " " + a.name;
+        if (a.kind == Script::Kind::Key) text += a.down ? " down" : " up";
+        return text;
+    }
+
     void Apply(const Script::Action& a) {
         ++actions_;
+        std::string what = Describe(a);
         try {
             runner_->Apply(a, "soak");
         } catch (const game::ScriptError&) {
             // A widget covered by another or gone between the pick and the tap: the player missed.
             ++refused_;
-        }
+            what += " (refused)";
+        }
+        Note(what);
     }
 
     std::vector<std::string> Names(bool triggers) {
@@ -311,6 +341,8 @@
         std::cerr << "citybus_soak: invariant broken at " << runner_->simulatedSeconds() << " s (frame " << frames_
                   << ", seed " << o_.seed << ", scene " << platform::SceneManager::GetActiveScene().buildIndex
                   << "): " << what << "\n";
+        if (!trail_.empty()) std::cerr << "citybus_soak: played before it, oldest first:\n";
+        for (const std::string& entry : trail_) std::cerr << "  " << entry << "\n";
         return false;
     }
 
@@ -356,6 +388,9 @@
     game::ScriptRunner* runner_ = nullptr;
     std::vector<std::string> held_;
     std::vector<platform::KeyCode> keys_;
+    // The last things played, oldest first, for the report of a broken rule.
+    static constexpr std::size_t kTrailLength = 30;
+    std::vector<std::string> trail_;
     int ack_ = -1;
     long long frames_ = 0, launches_ = 0, restarts_ = 0, actions_ = 0, refused_ = 0, writes_ = 0;
 };
